Several whole-board tests keep pointers to their balls and read them after stepping the world. A step frees a ball that turned non-finite or flew beyond the world's reach, and tells no callback. The tests then read freed memory, and the energy test, which promises that nothing turns NaN, cannot reliably see such a ball. Make each test that reads its balls after stepping fail cleanly, with the number of balls still held, before it touches a freed one. The run comparisons must not pass on missing balls. Cover both ways of leaving with a test.

The world owns a ball from `add_ball` on, and a step may delete it. Two cases matter here: a ball whose position or velocity is no longer finite, and a ball whose step would end beyond `MAX_REACH`. The world removes both without calling the exit callback. A test that keeps a `SimBall *` therefore has no notice that its pointer has gone stale.

`run_board` shows the problem plainly. It collects the pointers, calls `advance` for the whole run and then copies `ball->pos` and `ball->vel` from every one of them. If a step in between freed a ball, that loop reads freed memory. What it copies may look like an ordinary state, and the comparisons then work on it.

The energy test suffers most, because finiteness is part of its promise. It calls `step`, computes `energy()` over its pointers and asserts `std::isfinite(now)`. By the time `step` returns, a ball that turned NaN has already been deleted, so the assertion looks at whatever the allocator left in that block. It may fail, or it may see a finite number and pass. The rebound test and the test that no ball ends a step inside a solid read their balls after stepping in the same way.

The world does offer a reliable sign. `get_num_balls` counts the balls in the list and those handed over but not yet in it, so it is right before the first step as well as after it. These tests add their balls once and nothing else adds any, so a count equal to the number dropped means that every pointer is still good. A smaller count means that at least one is not, and then none of them should be read, since the count does not say which ball went.

I considered using the exit callback, with which another test in this suite counts the balls that leave below the slots, to mark pointers as dead. It does not work here, because these removals bypass the callback. Checking `isfinite` on each ball is no better: it is the same read of freed memory, only repeated per ball. Comparing the count is cheap enough to do after every step and touches no ball at all.

I put the comparison into one small function, `holds_all`, which returns a `testing::AssertionResult`. The stepping tests can then write `ASSERT_TRUE(holds_all(...))` and stop at once, and the failure text gives both numbers. Take the 24 balls of the energy test and suppose that one turns NaN in some step. Under the present lines `energy()` sums 23 live balls and one deleted one, and the outcome is undefined. With the check, the test stops before `energy()` runs and says that the world holds 23 of the 24 balls.

`run_board` returns a value, so it cannot use a fatal assertion. There I record a failure with the same message and leave `result.balls` empty, while still filling in the slot counts. This leads to a second weakness: the mirrored test compares only `a.balls.size()` with `b.balls.size()`, and two empty results would satisfy that. I compare both sizes with `drops.size()` instead, which implies the old equality and also demands that all the balls are there. The worker comparison gets the same requirement on its first run, so that `memcmp` never runs over an empty state.

The position of the check matters in the stepping loops. It has to come directly after `step` or `advance` and before the first use of a ball. In the energy loop the `floor_bound` sum at the top of the next pass also reads the balls, but by then the count from the previous step has been confirmed. I keep the `isfinite` assertion, because a sum that overflows among balls still in the world is a different fault from a ball that has left.

The test for pins, panes and the floor has a comment saying that balls which leave the board are free to go anywhere. With the count checked, that is too generous, since a ball beyond the world's reach now ends the test. I narrow the comment to say so. The drop lasts 1200 steps of 0.0025, which is 3 seconds. A ball falling freely all that time would pass the limit of 4000, but a dropped ball probably meets a pin or the floor long before, so I expect all 100 to stay in the world.

The check itself needs a test, as otherwise it could quietly stop noticing anything. I use three single balls, each on a fresh board. One hangs at y 150 with no velocity and must still be there after a step. One has a NaN velocity and must be gone. The third starts 10 units short of `MAX_REACH`, below the board, at -8000 units per second. A step of 0.0025 carries it 20 units, to about -4010, so it must be gone too.

For all three I also install an exit callback that counts its calls and expect zero. That pins down the reason for the count: if the world someday reports these removals, this expectation fails and whoever changes it can reconsider the approach. The test uses the ball only before it is handed over, so it never depends on a stale pointer itself.

Nothing in the simulation changes, and the existing tolerances, drop patterns and run lengths stay as they are. The additional cost is one locked read of a counter per step in the stepping loops, which is small next to the step itself. The tests that drop their balls and read only counts afterwards need no such guard, because they hold no pointers into the world.

@@ -62,7 +62,20 @@
     std::vector<int> slots;
 };
 
-// Drops the balls, runs whole steps for the given simulated time and returns the state.
+// Whether the world still holds all the balls a test gave it. A step frees a ball that turned
+// non-finite or flies beyond MAX_REACH, and tells no callback of it: a test that keeps pointers
+// to its balls asks this after stepping, before it reads any of them.
+testing::AssertionResult holds_all(SimWorld *world, size_t count) {
+    const int held = world->get_num_balls();
+    if (held == static_cast<int>(count)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the world holds " << held << " of the " << count
+                                       << " balls: a step freed the rest";
+}
+
+// Drops the balls, runs whole steps for the given simulated time and returns the state. When
+// the world freed a ball on the way, the test fails and the result has no balls.
 RunResult run_board(SimWorld *world, const std::vector<Drop> &drops, double seconds) {
     std::vector<SimBall *> balls;
     for (const Drop &d : drops) {
@@ -71,8 +84,12 @@
     }
     world->advance(world->get_sim_time() + seconds + 1e-9);
     RunResult result;
-    for (SimBall *ball : balls) {
-        result.balls.push_back({ball->pos, ball->vel});
+    if (const testing::AssertionResult held = holds_all(world, balls.size())) {
+        for (SimBall *ball : balls) {
+            result.balls.push_back({ball->pos, ball->vel});
+        }
+    } else {
+        ADD_FAILURE() << held.message();
     }
     result.slots.assign(stats.exits, stats.exits + stats.num_exits);
     return result;
@@ -97,6 +114,33 @@
     }
 };
 
+TEST_F(WholeBoardTest, ABallFreedByAStepShowsInTheNumberOfBallsAlone) {
+    struct Case {
+        const char *what;
+        Drop drop;
+        bool stays;
+    };
+    const Case cases[] = {
+        {"in play", {Vector3(0, 150, 0), Vector3(0, 0, 0), BALL_RUBBER}, true},
+        {"not finite", {Vector3(0, 150, 0), Vector3(0, NAN, 0), BALL_RUBBER}, false},
+        // 20 units in the step, from 10 short of the world's reach.
+        {"flown off", {Vector3(0, 10 - MAX_REACH, 0), Vector3(0, -8000, 0), BALL_RUBBER}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(build(1));
+        int told = 0;
+        world->set_exit_callback([](SimBall *, void *data) { ++*static_cast<int *>(data); }, &told);
+        world->add_ball(make_ball(c.drop));
+        EXPECT_TRUE(holds_all(world.get(), 1));
+        world->step(0.0025);
+        EXPECT_EQ(static_cast<bool>(holds_all(world.get(), 1)), c.stays);
+        EXPECT_EQ(told, 0);
+        world.reset();
+        free_board_colliders();
+    }
+}
+
 TEST_F(WholeBoardTest, MirroredDropsGiveMirroredRuns) {
     std::vector<Drop> drops = spawn_slab(20, 7);
     std::vector<Drop> mirror;
@@ -105,7 +149,8 @@
     }
     RunResult a = run(2, drops, 2.5);
     RunResult b = run(2, mirror, 2.5);
-    ASSERT_EQ(a.balls.size(), b.balls.size());
+    ASSERT_EQ(a.balls.size(), drops.size());
+    ASSERT_EQ(b.balls.size(), drops.size());
     for (size_t i = 0; i < a.balls.size(); i++) {
         SCOPED_TRACE(i);
         // Equal as floats: bit for bit up to the sign of a zero.
@@ -129,6 +174,7 @@
 TEST_F(WholeBoardTest, SameRunWithOneFourAndEightWorkers) {
     std::vector<Drop> drops = spawn_slab(24, 11);
     RunResult first = run(1, drops, 1.5);
+    ASSERT_EQ(first.balls.size(), drops.size());
     for (int threads : {4, 8}) {
         SCOPED_TRACE(threads);
         RunResult again = run(threads, drops, 1.5);
@@ -179,6 +225,7 @@
         for (int i = 0; i < 2000; i++) {
             t += 0.0025;
             world->advance(t);
+            ASSERT_TRUE(holds_all(world.get(), 1));
             if (ball->vel.y > 0) {
                 bounced = true;
             }
@@ -224,6 +271,9 @@
             floor_bound += b->mass * 980.0 * std::fabs(b->vel.y) * 0.0025;
         }
         world->step(0.0025);
+        // A ball that turned NaN is freed before the step returns: the number of balls tells of
+        // it, not the energy.
+        ASSERT_TRUE(holds_all(world.get(), balls.size())) << "step " << i;
         double now = energy();
         ASSERT_TRUE(std::isfinite(now)) << "step " << i;
         ASSERT_LE(now - before, floor_bound + 1e-6 * start) << "step " << i;
@@ -250,8 +300,8 @@
     const float floor_y = floor_quad->corners[0].y;
     const float pane_z = board_params.pin_length / 2;
     // Balls that leave the board below the panes or roll off the floor's edge are free to go
-    // anywhere: each check holds for a ball that was on the board's side of the surface at the
-    // end of the step before.
+    // anywhere within the world's reach: each check of a surface holds for a ball that was on
+    // the board's side of it at the end of the step before.
     auto within_panes = [&](const Vector3 &p) {
         return std::fabs(p.x) <= board_params.width / 2 && p.y >= -ball_rad &&
                std::fabs(p.z) < pane_z;
@@ -265,6 +315,7 @@
     }
     for (int step = 0; step < 1200; step++) {
         world->step(0.0025);
+        ASSERT_TRUE(holds_all(world.get(), balls.size())) << "step " << step;
         for (size_t i = 0; i < balls.size(); i++) {
             const SimBall *b = balls[i];
             const float r = static_cast<float>(b->radius);
